When a snapshot fails, the message often withholds the cause. "cannot create" and "cannot write" give no system reason, a missing folder is not named, and a partly written file does not say how far it got. A name without an extension is reported as type ''. Worse, a snapshot this run wrote itself, if it can no longer be opened for writing, is refused with SnapshotExists as though it were foreign. These failures should state their real cause. Paths that cannot be resolved should raise a plain std::runtime_error naming what failed. Foreign files must still raise SnapshotExists.

The failures in this code fall into two groups. Some messages say that something went wrong but not why, and one exception gives a wrong explanation. In both cases the system has already supplied the cause through errno or an error code, and the code drops it. The aim is to carry that cause into the message, without changing which files a snapshot may write.

The wrong explanation comes from the branch that handles EEXIST. It opens the existing file again for writing, and then a single condition covers three outcomes: the second open failed, fstat failed, or the device and inode are not in written_. All three end in Exists, whose text says that a snapshot never replaces a file it did not write. Suppose a run writes shot.txt, the file is then made read-only, and an ordinary user takes the snapshot again. The second open fails with EACCES, and the user is told that the file is foreign, although its identity is in written_.

To separate these cases I need the identity of a file that cannot be opened. With no descriptor there is nothing to pass to fstat, so in that case I use lstat on the path. I choose lstat over stat because the open uses O_NOFOLLOW: if a symbolic link occupies the name, lstat describes the link itself and not the file behind it. A link is then looked up under its own inode, which is not one this run recorded, so it still raises SnapshotExists. A directory in that place, or a foreign file without write permission, gets the same answer as before.

When the identity is in written_ but the open failed, the new code reports a failed write with the saved reason. For the read-only shot.txt the message becomes "cannot write shot.txt: Permission denied", thrown as a plain std::runtime_error. That is a visible change for a caller that catches SnapshotExists separately. It agrees with the interface, which reserves SnapshotExists for a name taken by a file this run did not write and describes an unwritable file as a std::runtime_error. If the lookup itself fails, for example because the file has just vanished, I keep SnapshotExists, since ownership cannot be established.

The system's reason must be read at the right moment. After a failed ftruncate, the present code closes the descriptor before it throws, and close may overwrite errno. The same risk exists between the second open and the lstat call. I therefore copy errno into a local variable directly after each failing call and pass the number on. One small helper, Fail, builds the text from the action, the path, the reason and an optional detail. It takes the action as a const char*, and the error number arrives as a plain int, so building the message cannot disturb the value.

I considered throwing std::system_error, which would carry the code as well as the text. It derives from std::runtime_error, so it would fit the interface, but its what() string is partly left to the library, and nothing here needs the code. A plain std::runtime_error lets me keep the existing openings "cannot create" and "cannot write" followed by the path, with the reason appended after a colon. Anything that looks for those openings still finds them. The reason text comes from std::generic_category, which is meant for errno values and avoids the shared buffer that strerror may use.

One reason needs help to be useful. If the snapshot goes to shots/a.png and shots does not exist, ENOENT alone gives "No such file or directory", which reads oddly when the file was supposed to be created. The present message is only "cannot create shots/a.png". The new one is "cannot create shots/a.png: No such file or directory (folder 'shots' does not exist)". I add the detail only when the path has a parent part, so a bare file name never produces an empty folder name. ELOOP keeps its own treatment and still leads to Exists.

The write loop has the same gap. It records only a bool, whole, and the final line gives one text for a failed write and a failed close. I replace the bool with the error number of the write. A return value of zero sets no errno, so I report that case as EIO instead of quoting a stale value. The retry on EINTR and the handling of short writes stay as they are. close is still always called, and if both a write and close fail, the write's reason is reported because it came first.

A failed write also leaves part of the file behind, and the user should know that. For a .bin snapshot of 25 rows at 160 bytes each, content holds 4000 bytes. If the disk takes 1024 of them and then fills up, today's message is "cannot write shot.bin". The new message is "cannot write shot.bin: No space left on device (1024 of 4000 bytes written)". When only close fails, every byte has been accepted by write, so I give the reason without a count that would suggest a short file.

Resolving the paths in CheckSnapshotPlace fails differently. canonical and weakly_canonical throw std::filesystem::filesystem_error, whose wording belongs to the library and does not say whether the current folder or the snapshot's path was at fault. The error_code overloads let me tell the two apart: "cannot resolve the current folder" or "cannot resolve" with the quoted path, each followed by the reason. The exception becomes a plain std::runtime_error, so a handler for filesystem_error alone would no longer match, but the documented type still holds. The comparison of folder and target is untouched.

The extension check has a smaller flaw. For a path such as shot, or .png, which the filesystem library treats as a name without an extension, the message is "unknown snapshot type '' (use .txt, .bin or .png)". The empty quotes help nobody. The new text for that case is "unknown snapshot type: 'shot' has no extension (use .txt, .bin or .png)". A real but unsupported extension such as .gif keeps its present wording exactly.

Tests should pin down the exception type first. A foreign file and a symbolic link must still raise SnapshotExists, while this run's own file, made read-only, must raise a std::runtime_error that is not SnapshotExists. That last test has to be skipped for a privileged user, who can open the file anyway. Further cases are a missing folder, a loop of links in the path, and a name without an extension. The messages are best checked by the path and the fixed words, because the system's reason may vary between platforms. A full disk is harder to arrange portably, so the byte count probably needs a small file size limit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "pc/renderer.h"
@@ -43,8 +44,18 @@
 void CheckSnapshotPlace(const fs::path& path, const std::string& extension) {
   // Both sides are made canonical so links in the folder or the path compare equal;
   // weakly_canonical lets the target not exist yet.
-  const fs::path folder = fs::canonical(fs::current_path());
-  const fs::path target = fs::weakly_canonical(fs::absolute(path));
+  // The two are resolved one after the other, so that a failure names the one at fault.
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (!error) folder = fs::canonical(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot resolve the current folder: " + error.message());
+  }
+  fs::path target = fs::absolute(path, error);
+  if (!error) target = fs::weakly_canonical(target, error);
+  if (error) {
+    throw std::runtime_error("cannot resolve '" + path.string() + "': " + error.message());
+  }
   const fs::path inside = target.lexically_relative(folder);
   // An empty relative path means the two have no common base, ".." first means above the folder,
   // and "." is the folder itself.
@@ -56,6 +67,17 @@
   if (target.extension() != extension) {
     throw std::runtime_error("'" + path.string() + "' leads to a file that is not a snapshot");
   }
+}
+
+// Throws that `action` failed on `path`, with the system's reason and, when given, a detail
+// which that reason leaves out. `error` is the errno of the failed call; the caller takes it
+// before any other call can replace it.
+[[noreturn]] void Fail(const char* action, const fs::path& path, int error,
+                       const std::string& detail = "") {
+  std::string message = std::string("cannot ") + action + " " + path.string() + ": " +
+                        std::generic_category().message(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::runtime_error(message);
 }
 
 [[noreturn]] void Exists(const fs::path& path) {
@@ -79,6 +101,11 @@
     // Only the rows of the current mode are saved: rows times the row size, two bytes per cell.
     content.assign(memory.begin(), memory.begin() + pc.adapter.Rows() * Adapter::kRowBytes);
   } else {
+    // Names such as "shot" and ".png" have no extension to quote, so the name itself is given.
+    if (extension.empty()) {
+      throw std::runtime_error("unknown snapshot type: '" + path.string() +
+                               "' has no extension (use .txt, .bin or .png)");
+    }
     throw std::runtime_error("unknown snapshot type '" + extension + "' (use .txt, .bin or .png)");
   }
   // The content is ready before any file is touched, so an unknown extension or a failed encoding
@@ -88,43 +115,64 @@
   if (fd < 0 && errno == EEXIST) {
     // Only a file this run wrote is written again.
     fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int openError = errno;
     struct stat status {};
     // The file is matched by device and inode, not by name, so a file put in its place since this
-    // run wrote it counts as foreign.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !written_.contains({status.st_dev, status.st_ino})) {
+    // run wrote it counts as foreign. One that cannot be opened is looked up by its path, without
+    // following a link, to tell this run's own file from a foreign one.
+    const bool found = (fd >= 0 ? ::fstat(fd, &status) : ::lstat(path.c_str(), &status)) == 0;
+    if (!found || !written_.contains({status.st_dev, status.st_ino})) {
       if (fd >= 0) ::close(fd);
       Exists(path);
     }
+    // This run's own file, which can no longer be opened for writing: the name is not taken.
+    if (fd < 0) Fail("write", path, openError);
     // Truncation comes only after the identity check, so a foreign file's contents are never
     // changed.
     if (::ftruncate(fd, 0) != 0) {
+      const int truncateError = errno;
       ::close(fd);
-      throw std::runtime_error("cannot write " + path.string());
+      Fail("write", path, truncateError);
     }
   }
   if (fd < 0) {
+    const int createError = errno;
     // O_NOFOLLOW fails with ELOOP when the last part of the path is a symbolic link.
-    if (errno == ELOOP) Exists(path);  // a link in the snapshot's place
-    throw std::runtime_error("cannot create " + path.string());
+    if (createError == ELOOP) Exists(path);  // a link in the snapshot's place
+    // The file is meant to be new, so what does not exist here is the folder it should go into.
+    if (createError == ENOENT && path.has_parent_path()) {
+      Fail("create", path, createError,
+           "folder '" + path.parent_path().string() + "' does not exist");
+    }
+    Fail("create", path, createError);
   }
   struct stat status {};
   // Recorded before writing, so a file left partly written can still be rewritten by a later
   // snapshot of this run.
   if (::fstat(fd, &status) == 0) written_.insert({status.st_dev, status.st_ino});
   std::string_view rest = content;
-  bool whole = true;
+  int writeError = 0;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     // A write interrupted before writing anything is retried; a short write goes on with the rest.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      whole = false;
+      // A write that returns 0 sets no errno, so it is reported as an I/O error.
+      writeError = n < 0 ? errno : EIO;
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // close is always called, and its failure counts as a failed write as well.
-  if (::close(fd) != 0 || !whole) throw std::runtime_error("cannot write " + path.string());
+  // close is always called, and its failure counts as a failed write as well. When a write failed
+  // before it, the reason of that write is the one reported.
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  if (writeError != 0) {
+    // The part already written stays on disk, so the message says how much of it there is.
+    const std::size_t done = content.size() - rest.size();
+    Fail("write", path, writeError,
+         std::to_string(done) + " of " + std::to_string(content.size()) + " bytes written");
+  }
+  if (closeError != 0) Fail("write", path, closeError);
 }
 
 }  // namespace appgen
